CFrameWnd accepts a window style through LoadFrame and lets PreCreateWindow change it, but the window on screen ignores the style's frame bits. A frame created without WS_THICKFRAME can still be resized, and one without WS_MINIMIZEBOX, WS_MAXIMIZEBOX or WS_SYSMENU still shows those buttons. Make the frame's title bar, buttons, border and resizability follow its style. A fixed-size frame should keep the size of its first showing and offer neither a maximize button nor a size grip in its status bar. Frames created with the full WS_OVERLAPPEDWINDOW style must look and behave as today.

LoadFrame fills a CREATESTRUCT, lets PreCreateWindow adjust or refuse it, and stores the resulting style in m_dwStyle. The next statement builds the widget with new FrameWidget(this), so the style never reaches the widget. The FrameWidget constructor takes only the owner and default-constructs QMainWindow. Qt therefore chooses the decorations itself, and it chooses the full set for a main window.

The consequence is that the WS_ bits are accepted without complaint and then have no effect on the window. types.h declares WS_CAPTION, WS_SYSMENU, WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX, and PreCreateWindow is virtual so that a derived frame can alter the record. A frame that clears WS_THICKFRAME there reasonably expects a fixed window. Today it gets an ordinary resizable one.

Take the style 0x00CA8000, which is WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE without WS_THICKFRAME and WS_MAXIMIZEBOX. Under the present lines m_dwStyle holds that value, yet the window has the maximize button and a draggable border. With the new behaviour the flags are Qt::Window, CustomizeWindowHint, the title, system menu, close and minimize hints, and the thin fixed border hint. The window is then pinned to its size when it is first shown.

The most important case is the one that must not change. The document template passes WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, which is 0x00CF8000, and LoadFrame has the same default. Masked with WS_OVERLAPPEDWINDOW this equals the full constant, so FrameWindowFlags returns an empty set. That is also the default argument of QMainWindow's constructor, so Qt makes the same choice as now. I prefer this early return to spelling out the full list, because Qt's own default set can differ by platform.

For any other style I need CustomizeWindowHint, because without it Qt puts the missing buttons back. Once that hint is set, Qt expects every wanted part to be named, so the function builds the set up from the style bits. Passing the flags to the constructor is simpler than calling setWindowFlags later: the style is already final when the widget is made, and the window never exists with the wrong decorations.

The caption needs care because WS_CAPTION covers two bits, one of which is WS_BORDER. A test for a nonzero result would mistake a plain border for a title bar, so the masked value is compared with WS_CAPTION. For example, WS_POPUP | WS_BORDER is 0x80800000, and its masked value is 0x00800000, not 0x00C00000. That window gets a border and no title bar. A bare WS_POPUP has no border bits at all and becomes frameless.

I let only a pop-up lose its title bar. The window system that these styles come from always gives an overlapped window a caption, and WS_OVERLAPPED is zero, so nothing in the style can ask for the opposite. This also protects a caller who passes a style of 0: the frame keeps a title bar, although it has no buttons and a fixed size.

WS_SYSMENU governs all the buttons. Without it the function stops after the title hint, even if the minimize or maximize bits are set, because those boxes belong to a caption with a system menu. With it, the close button and the system menu come together, and WS_MINIMIZEBOX decides the minimize button by itself.

Fixed size is the part that flags cannot express. Qt has MSWindowsFixedSizeDialogHint, but it only selects a thin border on Windows and does not stop resizing on other systems. Setting equal minimum and maximum sizes works everywhere, so I use setFixedSize for the behaviour and the hint only for the look.

When to pin matters. PlaceWindow resizes the window before the frame's creation handlers run, and the program may well choose a better size afterwards. Pinning in PlaceWindow would silently defeat such a resize. I therefore pin in showEvent, on the first showing only. At that point the child widgets have been shown and the size is the one that the user will see. The pending flag is cleared before pinning, so a later hide and show does not override limits that the program has set since.

Pinning has two side effects to settle. A window whose maximum size is fixed cannot usefully be maximized, so WS_MAXIMIZEBOX without WS_THICKFRAME yields no maximize button. That is better than a button that does nothing. Pinning also limits the program: a plain resize after the first showing has no effect, and code that wants another size has to call setFixedSize on the widget.

The status bar normally carries a size grip, which would invite the user to drag a corner that no longer moves. PinSize turns the grip off on each QStatusBar found below the window. CStatusBar probably wraps a QStatusBar, which should be checked. If it wraps something else, the search finds nothing and does no harm. A bar that is docked after the first showing is not reached, but bars are normally made while the frame is being created.

AttachWidget receives the widget with a null parent right after construction and probably leaves its window flags alone, which is also worth confirming. On desktops where a window manager draws the decorations, the flags are requests that it may interpret in its own way. The size limits come from Qt and are less open to interpretation.

Tests should load a frame with the default style and check that its window flags equal those of a plain QMainWindow and that its maximum size is not limited. A second frame with 0x00CA8000 should lack the maximize hint, keep the minimize and close hints, and have equal minimum and maximum sizes once it is shown. A resize between LoadFrame and the first showing should still take effect. Two pop-up cases, with and without WS_BORDER, would pin down the caption comparison.

@@ -5,6 +5,9 @@
  * later checks the update-UI state and sends the id through OnCmdMsg to the view, the frame and
  * the application. Closing goes through OnClose to DestroyWindow, which deletes the views, the
  * widget and finally the frame itself.
+ *
+ * The window style, as PreCreateWindow leaves it, decides the title bar, the buttons and the border
+ * of the widget, and whether the user may resize it.
  */
 #include <tracel/framework/app.h>
 #include <tracel/framework/frame.h>
@@ -25,6 +28,8 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
+#include <QShowEvent>
+#include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
 
@@ -69,11 +74,52 @@
     return paths;
 }
 
-// The Qt window behind a CFrameWnd. It decides nothing about closing or dropped files itself but
-// hands both to its owner.
+// Only a thick frame lets the user drag the window to another size.
+bool IsResizable(DWORD style) {
+    return (style & WS_THICKFRAME) != 0;
+}
+
+// The Qt window flags a frame's style asks for.
+Qt::WindowFlags FrameWindowFlags(DWORD style) {
+    // The usual frame has every part. No flags at all let Qt choose its own full set, which
+    // differs a little from one platform to the next.
+    if ((style & WS_OVERLAPPEDWINDOW) == WS_OVERLAPPEDWINDOW) return Qt::WindowFlags();
+
+    // With this hint Qt adds no part by itself, so each one wanted is named below.
+    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint;
+    // Gives the thin border on Windows and means nothing elsewhere; the size itself is held by
+    // FrameWidget::PinSize.
+    if (!IsResizable(style)) flags |= Qt::MSWindowsFixedSizeDialogHint;
+
+    // An overlapped window always has a title bar, so only a pop-up can go without. WS_CAPTION is
+    // two bits, one of them WS_BORDER: WS_POPUP | WS_BORDER has a border but no caption, which
+    // only the comparison with the whole mask tells.
+    if ((style & WS_POPUP) && (style & WS_CAPTION) != WS_CAPTION) {
+        // Any one of the border bits keeps the border; without them the window is bare.
+        if (!(style & (WS_CAPTION | WS_THICKFRAME))) flags |= Qt::FramelessWindowHint;
+        return flags;
+    }
+    flags |= Qt::WindowTitleHint;
+
+    // The buttons belong to the system menu: without it the title bar has none, whatever the
+    // styles of the two size boxes say.
+    if (!(style & WS_SYSMENU)) return flags;
+    flags |= Qt::WindowSystemMenuHint;
+    flags |= Qt::WindowCloseButtonHint;
+    if (style & WS_MINIMIZEBOX) flags |= Qt::WindowMinimizeButtonHint;
+    // A window of fixed size cannot grow to the screen, so the button would do nothing there.
+    if ((style & WS_MAXIMIZEBOX) && IsResizable(style)) flags |= Qt::WindowMaximizeButtonHint;
+    return flags;
+}
+
+// The Qt window behind a CFrameWnd, decorated as the frame's style says. It decides nothing about
+// closing or dropped files itself but hands both to its owner.
 class FrameWidget : public QMainWindow {
   public:
-    explicit FrameWidget(CFrameWnd* owner) : m_owner(owner) {}
+    FrameWidget(CFrameWnd* owner, DWORD style)
+        : QMainWindow(nullptr, FrameWindowFlags(style)),
+          m_owner(owner),
+          m_pinOnShow(!IsResizable(style)) {}
 
   protected:
     void closeEvent(QCloseEvent* event) override {
@@ -83,6 +129,16 @@
         event->ignore();
         CFrameWnd* owner = m_owner;
         LaterWhileAlive(this, [owner] { owner->SendMessage(WM_CLOSE); });
+    }
+    void showEvent(QShowEvent* event) override {
+        // Not pinned before the first showing, so that the frame's creation handlers and the code
+        // that loads the frame can still choose the size. Once only: limits the program sets
+        // later are not overridden when the window is hidden and shown again.
+        if (m_pinOnShow) {
+            m_pinOnShow = false;
+            PinSize();
+        }
+        QMainWindow::showEvent(event);
     }
     void dragEnterEvent(QDragEnterEvent* event) override { AcceptIfFiles(event); }
     void dragMoveEvent(QDragMoveEvent* event) override { AcceptIfFiles(event); }
@@ -114,7 +170,18 @@
         }
     }
 
+    // Holds the window at its present size. Equal minimum and maximum sizes work on every
+    // platform, while the window flags alone would not stop the user from resizing.
+    void PinSize() {
+        setFixedSize(size());
+        // The grip in the corner would offer a resize that can no longer happen.
+        const QList<QStatusBar*> bars = findChildren<QStatusBar*>();
+        for (QStatusBar* bar : bars) bar->setSizeGripEnabled(false);
+    }
+
     CFrameWnd* m_owner;
+    // True until the first showing of a frame without WS_THICKFRAME.
+    bool m_pinOnShow;
 };
 
 // Update-UI of one menu item.
@@ -205,6 +272,8 @@
     // Width and height count only as a pair; if either is CW_USEDEFAULT, the default size stays. A
     // size given here is not limited to the screen.
     if (cs.cx != CW_USEDEFAULT && cs.cy != CW_USEDEFAULT) size = QSize(cs.cx, cs.cy);
+    // A frame without WS_THICKFRAME keeps this size for good, unless the program changes it before
+    // the window is first shown.
     window->resize(size);
     if (cs.x != CW_USEDEFAULT && cs.y != CW_USEDEFAULT) window->move(cs.x, cs.y);
 }
@@ -349,7 +418,9 @@
     if (!PreCreateWindow(cs)) return FALSE;
     m_dwStyle = static_cast<DWORD>(cs.style);
 
-    auto* window = new FrameWidget(this);
+    // Made only now, because the title bar, buttons and border follow the style that
+    // PreCreateWindow has settled.
+    auto* window = new FrameWidget(this, m_dwStyle);
     AttachWidget(window, nullptr, 0);
     window->setWindowTitle(ToQString(m_strTitle));
     window->setWindowIcon(tracel::res::LoadIcon(nIDResource));
